The edit line mishandles keys on keyboard layouts with AltGr or dead keys. A character typed with AltGr, such as @ on a German layout, reaches the window procedure as a Control + Alt shortcut, so the procedure can mistake typing for a command. When the procedure swallows a key that follows a dead key it does not combine with, one of the two resulting characters still reaches the control. AltGr characters should arrive without the Control and Alt bits, and a swallowed key should leave no character behind. Swallowing a key must also not lose a pending quit message.

EditMessage hands each WM_KEYDOWN to the form's procedure as kWmKeyDown, with the result of KeyModifiers as lParam. If the procedure returns 0, the key is swallowed and one PeekMessageW call removes a WM_CHAR from the queue. Both halves assume a layout where Control and Alt together always mean a shortcut and where one key makes at most one character. Neither holds for many European layouts.

The first problem is in KeyModifiers. It looks only at GetKeyState for VK_CONTROL, VK_SHIFT and VK_MENU, and Windows reports AltGr as Control and Alt held together. On a German layout, AltGr + Q types @, yet the procedure receives virtual key 0x51 with lParam 5, which is kKeyModControl (1) plus kKeyModAlt (4). A procedure that tests the Control bit probably takes this for a shortcut, and if it then returns 0, the user cannot type the character at all.

The second problem is the single PeekMessageW. A dead key followed by a key it does not combine with makes two WM_CHAR messages, the accent and then the second character. Suppose the dead acute is followed by Return and the procedure returns 0 for Return. The present code removes the accent's WM_CHAR and leaves the one for the carriage return in the queue, so the control still gets a character from a key press that was supposed to be swallowed.

To recognise AltGr I could test VK_RMENU together with VK_LCONTROL, but that also matches a user who really holds left Control and right Alt on a layout without AltGr, and it misses Control + left Alt, which Windows treats as AltGr as well. Whether the key types something is the better question. The message loop has already made the key's character by the time the key press is handled, as the existing comment says, so the answer is waiting in the queue. KeyModifiers therefore takes the edit window and, only when both bits are set, peeks for a character without removing it.

That peek covers WM_CHAR and WM_DEADCHAR, because some layouts put dead keys on AltGr too. For WM_CHAR, only values from 0x20 upwards count, except 0x7F, so a control character does not turn a shortcut into typing. With this check, AltGr + Q on the German layout gives lParam 0 instead of 5, and Shift held as well gives 2 instead of 7. Control + Alt + Q on a US layout makes no character, so it still gives 5. Control + A sets only one of the two bits, so it never reaches the peek and still gives 1.

There is one deliberate consequence: on a layout with AltGr, a Control + Alt combination that types a character can no longer be told apart from plain typing by its modifiers. I accept that, because the system itself treats the combination as typing, and an edit line should favour text over shortcuts. Combinations that type nothing keep both bits.

For the swallowed key, the removal becomes a loop that runs until no WM_CHAR for the edit window is left. This should not eat the characters of a later key: a key press gets its characters only when the message loop translates it, and the next press has not been translated yet while this one is being handled. In the Return example both WM_CHAR messages go, so the control receives neither the accent nor the carriage return. A key that makes a single character behaves as before.

The loop needs care with WM_QUIT, because PeekMessageW returns that message whatever the filter says. The present call already has this weakness: if the swallowed key made no character and a quit is pending, the call removes the WM_QUIT and drops it. A loop that always drains to the end would meet that case more often. So when the loop gets WM_QUIT, it posts it again with PostQuitMessage and the same exit code, then stops. The peek in the AltGr check uses PM_NOREMOVE, so it takes nothing out, but it must still check typed.message before trusting wParam.

The contract with the window procedure stays as the display interface describes it: lParam carries the modifier bits, 0 swallows the key, and any other result passes it on to the control's own procedure. Only the values sent for AltGr typing differ. The comments that describe the modifier bits and the swallowed character have to say the new rule, since both now describe less than the code does.

A test should send WM_KEYDOWN to the edit window with the keyboard state set to Control and Alt and a WM_CHAR for @ already queued, then expect lParam 0 and the character still in the queue. With no character queued, it should expect 5. For swallowing, it should queue two WM_CHAR messages, let the procedure return 0 and find none left. One more case should post a quit with a known code, swallow a key, and check that WM_QUIT is still retrievable with that code.

@@ -13,15 +13,47 @@
 // call do nothing or return an empty or false result. MakeEditLine hangs the form on the EDIT
 // control and swaps in EditProc, which hands messages to EditMessage once the form is created. A
 // key press there goes to the form's procedure first, with the modifier bits, and reaches the
-// control's own procedure only when the result is not 0.
-intptr_t KeyModifiers() {
+// control's own procedure only when the result is not 0. A character typed with AltGr comes without
+// the Control and Alt bits that the system sets for AltGr.
+
+// True when the key press being handled types a visible character or is a dead key. The message
+// loop has translated the key by then, so what it types is already in the queue.
+bool TypesCharacter(HWND edit) {
+    MSG typed;
+    // The message stays in the queue for the control.
+    if (!PeekMessageW(&typed, edit, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE)) return false;
+    if (typed.message == WM_DEADCHAR) return true;
+    // WM_QUIT passes every filter, so the message has to be checked. Values below the space, and
+    // 0x7F, are control characters: a shortcut can make them, but they are not text.
+    return typed.message == WM_CHAR && typed.wParam >= 0x20 && typed.wParam != 0x7F;
+}
+
+// The modifier bits for a key press in the edit line.
+intptr_t KeyModifiers(HWND edit) {
     intptr_t mods = 0;
     // GetKeyState sets the high bit of its short result while the key is down, so the test is for
     // a negative value.
     if (GetKeyState(VK_CONTROL) < 0) mods |= kKeyModControl;
     if (GetKeyState(VK_SHIFT) < 0) mods |= kKeyModShift;
     if (GetKeyState(VK_MENU) < 0) mods |= kKeyModAlt;
+    // AltGr shows as Control and Alt held together. When the two type a character, it is text and
+    // not a shortcut; when they type nothing, both bits stay.
+    constexpr intptr_t kAltGr = kKeyModControl | kKeyModAlt;
+    if ((mods & kAltGr) == kAltGr && TypesCharacter(edit)) mods &= ~kAltGr;
     return mods;
+}
+
+// Removes the characters of a swallowed key press from the queue. The next key press has not been
+// translated yet, so its characters are not among them.
+void DropTypedCharacters(HWND edit) {
+    MSG typed;
+    while (PeekMessageW(&typed, edit, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back for the message loop.
+        if (typed.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(typed.wParam));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -126,14 +158,14 @@
 }
 
 // The edit line: every key press goes to the window procedure first, which may swallow
-// it (result 0) together with the character it would type.
+// it (result 0) together with the characters it would type. There are two of them when the
+// key follows a dead key that it does not combine with: the accent and its own.
 LRESULT Win32Display::EditMessage(Form& form, HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_KEYDOWN:
-        if (form.Call(kWmKeyDown, wParam, KeyModifiers()) == 0) {
-            // The message loop has already made the key's character: it goes too.
-            MSG typed;
-            PeekMessageW(&typed, edit, WM_CHAR, WM_CHAR, PM_REMOVE);
+        if (form.Call(kWmKeyDown, wParam, KeyModifiers(edit)) == 0) {
+            // The message loop has already made the key's characters: they go too.
+            DropTypedCharacters(edit);
             return 0;
         }
         break;
